The Delay modules check that their lines fit the delay memory by size alone. Where the module's region starts is ignored, so writeParamV can write a block whose lines run past the end of the delay memory, and the compile still succeeds. Such a block should be refused with the usual fatal error, for both DelaySISD and DelaySIMD. The error line should state the module index, the start address and the number of words beyond the end. Lines that end exactly at the end of the memory stay valid, and the existing oversize error keeps its text.

The fit check sits in line_length. It multiplies nrOfInputs by the class parameter L in 64 bits and calls throw_fatal when the product exceeds DELAY_MEM_SIZE, which is 0x1000000 words. That answers whether the lines would fit an empty delay memory. It does not answer whether they fit from the address at which this module was placed. The comment there even gives running into the regions of other modules as a reason for the check, but the start address plays no part in it.

The start address first appears in writeParamV. There delay_addr looks up the module's entry in modDelayMemAddrM, inpIdx is added, and the sum goes straight into the block. The next word is v.lanes times line_length("writeParamV"). So both facts needed to find the end of the lines are available one after the other, yet they are never combined. A region that starts too high gives a block that looks well formed, and the DSP program then works on addresses behind the memory that the same block announces.

A concrete case: take a DelaySISD module with 2 inputs, L = 48000 and a region start of 0x11F0000. The announced memory starts at DELAY_MEM_BASE, 0x200000, so with its size of 0x1000000 it ends at 0x1200000. That leaves 65536 words from the start address, while the lines need 96000. Today line_length compares 96000 with 16777216 and accepts, and writeParamV appends 0x11F0000, then 48000, then two zero delay words. With the new check the lines end 30464 words too late, and the write stops with the fatal error.

The counterpart must keep working. With the same start and 2 inputs but L = 32768, the lines need 65536 words and end exactly at 0x1200000. That address is the first one behind the memory, so nothing is overrun. The comparison therefore has to be strictly greater than the end. For DelaySIMD the same numbers put 65536 into the line length word, because v.lanes is 2 there, and that block is still written as it is now.

I could try to put everything into line_length, but calc_delay_mem calls it as well, and a weight is a property of the module before any region is involved. It has neither a dsp_t nor a module index to look up. So the size check stays in line_length, where both callers need it, and the end check becomes a separate helper that writeParamV calls with the start address and L. The private declaration of line_length in the class also stays as it is, which matters because the header does not change with this.

Another possibility is to trust the placement step, which probably keeps the sum of the delay weights within the DSP's capacity. However, that capacity is a vector in dsp_t, while this block always announces the fixed DELAY_MEM_SIZE, so the two need not agree. The writer is the place where the announced memory, the start and the line length come together. A check there holds regardless of how the region was chosen.

The product of inputs and L now matters in three places: the size check, the reserved weight and the end check. I want a single 64-bit expression for it, so that the words reserved by calc_delay_mem are the very words checked in writeParamV. In calc_delay_mem the result is narrowed to 32 bits for put_weight. This is safe because line_length has already refused anything above 0x1000000, so the weight has the same value as before.

The order inside writeParamV deserves care. The present comment says that the region is searched, and L read, only after the words before them. I keep that sequence: the start word is appended, then line_length runs, then the end check, and only then the line length word. A missing region or a missing parameter therefore fails at the same point as today, with the same words already in paramMemV. The new failure comes after the start word, at the point where the oversize failure in this function already occurs.

The start used for the check is the value that goes into the block, including inpIdx, and not the bare map entry. If a caller passes a nonzero inpIdx, the lines really do begin that many words later, so the check should follow the written word. The sum is formed in 64 bits, so a start near the top of the 32-bit range cannot wrap round and pass. A start below DELAY_MEM_BASE is not judged here. It goes through as it does today, since the problem at hand is the end of the memory.

For the message I share the first half with the existing oversize error, which gives the qualified function name, the class name, the number of lines and L. The old text, ending in "exceed the delay memory of 16777216 words!!!", has to come out unchanged, because logs may be searched for it. The new ending gives the excess in words, the module index and the start in hexadecimal, since addresses are easier to compare in that form. For the first example it reads "exceed the end of the delay memory by 30464 words, Module Idx 5 starts at 0x11f0000!!!", if the module index is 5.

Both failures go through throw_fatal, so callers get the std::runtime_error that they already handle for a module that is too large. The one difference in outcome is that a compile with an overrunning region now stops instead of succeeding. A block whose lines end inside the memory keeps its words and their order.

A test should pin the boundary for both classes: lines ending exactly at 0x1200000 are written in full, and one more sample per line makes writeParamV throw. It should also compare the oversize text from calc_delay_mem with today's wording, and check that calc_delay_mem still returns inputs times L. A last case with a nonzero inpIdx on an exactly full region would show that the check uses the written start word.

@@ -3,6 +3,7 @@
 #include "tavrinocompiler/modules/delay.h"
 
 #include <sstream>
+#include <string>
 
 #include <lumeko/checked.h>
 
@@ -10,8 +11,10 @@
 
 namespace {
 
-// The DSP's delay memory, as the block announces it to the DSP program.
+// The DSP's delay memory, as the block announces it to the DSP program, and
+// the first address behind it.
 constexpr std::uint32_t DELAY_MEM_SIZE = 0x1000000;
+constexpr std::uint32_t DELAY_MEM_END = DELAY_MEM_BASE + DELAY_MEM_SIZE;
 
 constexpr std::uint32_t HEADER_WORDS = 7;
 
@@ -45,6 +48,37 @@
     return simd ? simdV : sisd;
 }
 
+// The words of all delay lines of a module, n lines of L words: what
+// calc_delay_mem reserves and what the checks compare. 64 bits wide, because
+// an unchecked L can take the product beyond 32 bits.
+std::uint64_t line_words(const Module& m, std::uint32_t length) {
+    return std::uint64_t{m.nrOfInputs} * length;
+}
+
+// The fatal error of a module whose delay lines do not fit: the lines it asks
+// for, then the limit they exceed.
+[[noreturn]] void throw_lines_misfit(const Module& m, const char* op, std::uint32_t length,
+                                     const std::string& limit) {
+    std::ostringstream line;
+    line << qualified_name(m, op) << "(): Module Class " << m.modClassName << ", " << m.nrOfInputs
+         << " delay lines of " << length << " samples exceed " << limit << "!!!";
+    throw_fatal(m, line.str());
+}
+
+// Lines that fit the delay memory by size can still run past its end when
+// their region starts too high. start is the address the block hands to the
+// DSP program; lines that end exactly at DELAY_MEM_END are fine.
+void check_line_end(const Module& m, const char* op, std::uint32_t modIdx, std::uint32_t start,
+                    std::uint32_t length) {
+    const std::uint64_t end = std::uint64_t{start} + line_words(m, length);
+    if (end > DELAY_MEM_END) {
+        std::ostringstream limit;
+        limit << "the end of the delay memory by " << end - DELAY_MEM_END << " words, Module Idx " << modIdx
+              << " starts at 0x" << std::hex << start;
+        throw_lines_misfit(m, op, length, limit.str());
+    }
+}
+
 }  // namespace
 
 template <std::uint32_t Idx>
@@ -54,15 +88,12 @@
 template <std::uint32_t Idx>
 std::uint32_t DelayModule<Idx>::line_length(const char* op) const {
     const std::uint32_t length = lumeko::checked::at_index(this->paramsV, 0);
-    // n lines of L words must fit the delay memory; larger ones would wrap the
-    // DelayMem weight or run into the regions of other modules.
-    const std::uint64_t words = std::uint64_t{this->nrOfInputs} * length;
-    if (words > DELAY_MEM_SIZE) {
-        std::ostringstream line;
-        line << qualified_name(*this, op) << "(): Module Class " << this->modClassName << ", " << this->nrOfInputs
-             << " delay lines of " << length << " samples exceed the delay memory of " << DELAY_MEM_SIZE
-             << " words!!!";
-        throw_fatal(*this, line.str());
+    // n lines of L words must fit the delay memory wherever they start; larger
+    // ones could also wrap the DelayMem weight. Whether they fit from the start
+    // of the module's region is checked in writeParamV, which knows it.
+    if (line_words(*this, length) > DELAY_MEM_SIZE) {
+        throw_lines_misfit(*this, op, length,
+                           "the delay memory of " + std::to_string(DELAY_MEM_SIZE) + " words");
     }
     return length;
 }
@@ -87,7 +118,9 @@
 
 template <std::uint32_t Idx>
 std::uint32_t DelayModule<Idx>::calc_delay_mem() {
-    return put_weight(*this, WGHT_DELAY_MEM, this->nrOfInputs * line_length("calc_delay_mem"));
+    // line_length refuses more than DELAY_MEM_SIZE words, so the weight holds them.
+    const std::uint64_t words = line_words(*this, line_length("calc_delay_mem"));
+    return put_weight(*this, WGHT_DELAY_MEM, static_cast<std::uint32_t>(words));
 }
 
 template <std::uint32_t Idx>
@@ -114,9 +147,13 @@
     append_word(dsp, readAddr);
     append_word(dsp, writeAddr);
     append_word(dsp, simd ? n / 2 : n);
-    // The region is searched, and L read, only after the words before them.
-    append_word(dsp, delay_addr(*this, dsp, modIdx, ctx) + inpIdx);
-    append_word(dsp, v.lanes * line_length("writeParamV"));
+    // The region is searched, and L read, only after the words before them;
+    // the end of the lines can be checked once both are known.
+    const std::uint32_t lineStart = delay_addr(*this, dsp, modIdx, ctx) + inpIdx;
+    append_word(dsp, lineStart);
+    const std::uint32_t length = line_length("writeParamV");
+    check_line_end(*this, "writeParamV", modIdx, lineStart, length);
+    append_word(dsp, v.lanes * length);
     append_channels(dsp, n, 0);
 }
 
